Cancelling a web request destroys its callback, and with it whatever the callback captured. If a captured object's destructor cancels another request or starts a new one, that call reaches the request bookkeeping while it is still being torn down, which is undefined behaviour. Cancelling one request, cancelling all of them and destroying the WebRequests should all be safe in that situation. A request started while everything is being cancelled should stay in flight and be reported as usual, unless the WebRequests is being destroyed, in which case it should read cancelled as well.

An entry in pending_ owns its onDone, and onDone is a std::function that owns its captures. So removing an entry is not a purely internal step, because it can run the destructor of an object that belongs to a caller. The question is what state pending_ and refused_ are in when that destructor runs, because nothing stops it from calling Send or Cancel on the same WebRequests.

This is a realistic shape for a caller. The video player passes Send a callback that captures a Ref to the player itself, and it keeps the returned handle in download_. If that Ref is the last one, dropping the callback destroys the player. Its destructor probably cancels download_, though that still has to be checked. Any similar object that owns a second request or sends a farewell message would re-enter in the same way.

CancelAll is the worst place today. It marks every result and cancels every transfer, and then it calls pending_.clear(), which destroys the callbacks one after another inside the map's own member function. The standard library does not promise that an unordered_map can be searched or changed while its clear() is running. A typical implementation frees nodes as it walks them and resets the buckets at the end, so a find in between can follow a pointer to a freed node.

Take requests 1 and 2 in flight, where the callback of request 1 owns an object whose destructor cancels the handle of request 2. With the present lines, clear() destroys entry 1, the destructor calls Cancel, and Cancel runs pending_.find(2) on a half-cleared map. The result is undefined. With the new lines, pending_ is already empty when that destructor runs, so find returns end() and Cancel returns at once. Both handles read cancelled, and nothing is left in flight.

The order of the two clear calls hides a second problem. Suppose that the destructor sends a request with a bad address while CancelAll is running. The refusal goes into refused_, and the refused_.clear() that follows throws it away. Even if the new entry survived the map's clear(), no completion would ever arrive for it, so it would count as in flight for good. refused_ therefore has to be emptied before any callback is destroyed, and not after.

My fix for CancelAll is to swap pending_ into a local map called dropped, clear refused_, and then mark and cancel from the local map. Poll already uses the same swap for refused_, so the pattern is familiar here. The local map is destroyed on return, when both members are consistent and every dropped result is already marked. A request started at that point is simply a new entry in pending_, and a refusal of it waits in refused_ for the next Poll.

Cancel has a smaller version of the same fault. Its last statement, pending_.erase(found), destroys the callback while erase is still running. Many implementations unlink the node first and would survive this, but I do not want to depend on that. I use extract instead, which hands over the whole node without destroying anything. The node then lives until the function returns, after the backend and refused_ have been dealt with.

There is a lifetime detail in Cancel that deserves a comment. The request parameter is a reference, and it may refer to a member of the very object that the callback keeps alive. Once the entry is destroyed, that reference can dangle. The present code does not read it after the erase, and the new code does not read it after the extract, because the id comes from the node's key. The comment is there so that a later change does not break this by accident.

Finish already removes the entry before the callback, but it does so by moving the value out and then erasing what remains. The standard only says that a moved-from std::function is valid but unspecified, so the erase could in principle still destroy captures inside the map. Using extract there removes that doubt and gives the three functions one rule. The State also stays alive through the node, as it does through the local copy today.

The destructor needs more than a single CancelAll. If a captured object starts a request while the dropped entries are being destroyed, that request lands in pending_ after the pass has finished its marking. Its handle would then never read done, and its callback would be destroyed during the destruction of the map member itself. Repeating CancelAll until pending_ is empty covers this. The loop would run forever only if each destroyed callback started another request whose callback did the same, and I accept that for such a broken caller.

I considered deferring the destruction of cancelled callbacks to the next Poll. That would need another member, and it would keep captured objects alive longer than callers get today, which could matter to anyone who cancels in order to release something. A flag that rejects calls during cancellation would be worse, because a legitimate Cancel from a destructor would be silently ignored. Taking the entries out first needs neither, and callbacks are still destroyed before Cancel or CancelAll returns.

Tests should use a callback that holds a shared_ptr to an object whose destructor calls back into WebRequests. One case cancels request 2 from the destructor owned by request 1 under CancelAll, and expects both handles to read cancelled and inFlight() to be 0. Another sends a bad address from the destructor, and expects inFlight() to be 1 until the next Poll reports the failure. A third destroys the WebRequests instead, and expects the late handle to read cancelled. An address sanitizer build would make the first case much more telling.

@@ -2,9 +2,14 @@
  * Turns request definitions into transfers on a WebBackend and hands each outcome to its callback.
  * Send files an entry in pending_ under a new id, then either starts the backend or queues a
  * ready-made failure in refused_; both roads meet in Poll, which passes the completions to Finish.
- * The entry in pending_ marks a request as alive: Finish and Cancel remove it, and a completion
- * whose id has no entry is dropped. Handles share the State object, so they can still read the
- * result once the entry is gone.
+ * The entry in pending_ marks a request as alive: Finish, Cancel and CancelAll remove it, and a
+ * completion whose id has no entry is dropped. Handles share the State object, so they can still
+ * read the result once the entry is gone.
+ *
+ * An entry owns its callback, and the callback owns whatever it captured. Destroying an entry can
+ * therefore run the destructor of a caller's object, which may call Send or Cancel on this same
+ * WebRequests. So an entry is always taken out of pending_ whole, and it is destroyed only when
+ * pending_ and refused_ are consistent again.
  */
 #include "engine/web/web_requests.h"
 
@@ -71,8 +76,11 @@
 WebRequests::WebRequests(std::unique_ptr<WebBackend> backend) : backend_(std::move(backend)) {}
 
 // Handles may outlive this object, so their results must be marked cancelled while the backend
-// still exists.
-WebRequests::~WebRequests() { CancelAll(); }
+// still exists. One pass may not be enough: an object captured by a dropped callback can start a
+// request from its destructor, and the handle of that request must read cancelled too.
+WebRequests::~WebRequests() {
+  while (!pending_.empty()) CancelAll();
+}
 
 WebRequest WebRequests::Send(WebRequestDef def, WebCallback onDone) {
   const std::uint64_t id = nextId_++;
@@ -122,21 +130,29 @@
   // The id alone is not enough: every WebRequests counts from 1, so a handle from another instance
   // can carry the same number. Comparing the State pointers tells them apart.
   if (found == pending_.end() || found->second.state != request.state_) return;
-  MarkCancelled(found->second.state->result);
-  backend_->Cancel(found->first);
+  // The entry now belongs to this function and is destroyed on return, outside the map. `request`
+  // may be a member of an object that only the callback keeps alive, so it is not read again.
+  const auto entry = pending_.extract(found);
+  const std::uint64_t id = entry.key();
+  MarkCancelled(entry.mapped().state->result);
+  backend_->Cancel(id);
   // Finish would ignore a leftover completion, but WaitForActivity would return at once while
   // refused_ held it.
-  std::erase_if(refused_, [&](const WebCompletion& c) { return c.id == found->first; });
-  pending_.erase(found);
+  std::erase_if(refused_, [id](const WebCompletion& c) { return c.id == id; });
 }
 
 void WebRequests::CancelAll() {
-  for (auto& [id, pending] : pending_) {
+  // Both members are emptied before the first callback is destroyed. A captured object that calls
+  // Cancel from its destructor then finds no entry, and a request that it starts is a new one:
+  // it stays in flight, and a refusal of it waits in refused_ for the next Poll.
+  std::unordered_map<std::uint64_t, Pending> dropped;
+  dropped.swap(pending_);
+  refused_.clear();
+  for (auto& [id, pending] : dropped) {
     MarkCancelled(pending.state->result);
     backend_->Cancel(id);
   }
-  pending_.clear();
-  refused_.clear();
+  // The callbacks die with `dropped` on return, when every dropped request already reads cancelled.
 }
 
 void WebRequests::Poll() {
@@ -145,18 +161,21 @@
   finished.swap(refused_);
   backend_->Poll(finished);
   // If requests 5 and 6 finish together and the callback of 5 cancels 6, the completion of 6 is
-  // still in this list and Finish skips it.
+  // still in this list and Finish skips it. The same holds when 6 is cancelled by the destructor
+  // of an object that the callback of 5 captured.
   for (WebCompletion& completion : finished) Finish(completion.id, std::move(completion.response));
 }
 
 void WebRequests::Finish(std::uint64_t id, WebResponse response) {
   const auto found = pending_.find(id);
-  if (found == pending_.end()) return;  // cancelled by an earlier callback of this Poll
-  // The entry is moved out and erased before the callback, which may call Send or Cancel and so
-  // change pending_. The local copy also keeps the State alive if the caller has dropped its
-  // handle.
-  Pending pending = std::move(found->second);
-  pending_.erase(found);
+  // Cancelled earlier in this Poll, by a callback or by the destructor of something it captured.
+  if (found == pending_.end()) return;
+  // The entry leaves pending_ before the callback, which may call Send or Cancel and so change
+  // pending_. It is extracted whole because a moved-from std::function need not be empty, and
+  // erasing one could still destroy captured objects inside the map. The extracted entry also
+  // keeps the State alive if the caller has dropped its handle.
+  const auto entry = pending_.extract(found);
+  const Pending& pending = entry.mapped();
   pending.state->result = JudgeResponse(std::move(response));
   const WebResult& result = pending.state->result;
   if (!result.succeeded) log::Warning("web: " + pending.description + " failed: " + result.error);
